When a control refuses to let the user leave, the focus goes back to it, but the refused text is selected only in plain line edits and only after an ordinary focus change. Spin boxes and editable combo boxes get the focus without a selection. When clearFocus() has a value refused, even a line edit comes back unselected, so new typing goes into the bad text instead of replacing it. Please have the text selected in line edits, spin boxes and editable combo boxes, on both paths. Which exceptions reach the caller and when the focus returns should stay as they are.

Two places give the focus back after a refusal, and they do different things. The delayed lambda in focusLeft() calls setFocus() with Qt::OtherFocusReason and then tries a qobject_cast to QLineEdit, and it calls selectAll() only when that cast succeeds. The catch block around control->commit() in clearFocus() calls setFocus() with the same reason and rethrows, without selecting anything.

The cause of the first gap is the cast. A spin box is a QAbstractSpinBox and a combo box is a QComboBox. Both hold a line edit inside, but neither is one, so the cast gives nullptr and the selection is skipped without any sign. Qt does not fill the gap either: a spin box selects its text by itself when it is reached with Tab, not when the focus arrives with Qt::OtherFocusReason. DbSpinEdit takes typed keys as pending changes like the other text controls, so the missing selection matters there.

The second gap is on the path where the user is most likely to need help. Forms call ui::clearFocus(this), probably before they save or close, and a refused value then reaches them as an exception. The user sees a message and returns to a control that has the focus, with the cursor somewhere in the text that was just refused. The comment there says the focus comes back so that the value can be corrected, and a selection is what makes that correction a single step.

Take a spin box whose range allows four digits, showing 150 with the cursor at the end, whose leaving is refused. Under the present lambda the cast fails, nothing is selected, and typing 7 gives 1507. With the selection in place the same key replaces the text and gives 7. For clearFocus(), take a line edit bound to a number field that holds 12x. The commit throws, the focus returns, and typing 5 today gives 12x5, assuming the cursor is at the end and the control lets the key through. Afterwards it gives 5.

I want one helper for both places, because the two copies of this step have already drifted apart. takeFocusBack() sets the focus with the reason used today and then calls selectEntry(), which knows the three kinds of widget. Adding the missing casts to the lambda alone would leave clearFocus() as it is, and writing them out twice would invite the same drift again. Both functions are only needed in this source file, so an unnamed namespace is the right home and no declaration elsewhere has to change.

For the spin box I use QAbstractSpinBox::selectAll(), which is public, whereas its lineEdit() accessor is protected. Searching the children for a QLineEdit would also work, but it would depend on how the box is built inside. A combo box offers lineEdit() publicly, and that returns nullptr unless the box is editable. A combo box that is not editable therefore gets the focus and nothing else, which is correct because it has no text to select.

Multi-line editors stay outside on purpose. In a one-line control, replacing the whole entry with the next key is a convenience. In a memo with several paragraphs, the same selection would let one stray key wipe out everything the user wrote. The helper does nothing for widget types it does not recognise, so such a control keeps what it has today, namely the focus alone.

In clearFocus() the widget to pass is focused, not the control's own widget. The control is found by walking up from the focused widget, so focused may be a line edit inside a composite control, and selecting in that widget handles this case as well. The inner edits of Qt's spin boxes and combo boxes use the box as their focus proxy, so for those focused is normally the box itself, which the helper recognises.

Order and timing need some care. The selection must follow setFocus(), as it does in the lambda today, since focus handling can alter a selection. In focusLeft() the zero-delay timer and the QPointer check remain, because the widget may be gone when the timer fires. In clearFocus() the step stays immediate and comes before the rethrow, so the caller receives the same exception as before. Nothing here touches the pending mark, so the refused change can still be corrected and committed again.

A test should cover both paths. For focusLeft(), I would have onExit throw on a spin box, let the timer run, and check that the inner edit's selected text is the shown value. An editable combo box deserves the same check, and one that is not editable should get the focus without trouble. For clearFocus(), a line edit with a text its field refuses should still make the call throw, keep hasPendingChange() true, and have its whole text selected. A final case types one key after the refusal and expects it to replace the old text.

@@ -4,7 +4,9 @@
  * write the pending one through commit(). In the other direction a key press passes admitKey() and
  * startChange(), which put the query into edit state once, and m_modified then marks the change
  * until commit() stores it or a reload drops it. Focus loss commits through a guard, while leave()
- * and clearFocus() let exceptions reach their caller.
+ * and clearFocus() let exceptions reach their caller. When focus loss or clearFocus() meets a
+ * refused value, the control gets the focus back through takeFocusBack(), which also selects the
+ * text of a one-line entry so that typing replaces it.
  */
 #include "ui/DataControl.h"
 
@@ -15,7 +17,9 @@
 #include "ui/Guard.h"
 #include "ui/Interaction.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QTimer>
@@ -66,6 +70,39 @@
 
 } // namespace Internal
 
+namespace {
+
+// Selects the whole text of a one-line entry: a line edit, a spin box or an editable combo box.
+// Other widgets are left alone. That includes multi-line editors, where a single key after the
+// selection would wipe out a long text.
+void selectEntry(QWidget* widget)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        edit->selectAll();
+        return;
+    }
+    // The boxes are no line edits themselves, they only hold one.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+        spin->selectAll();
+        return;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        // nullptr unless the combo box is editable
+        if (QLineEdit* inner = combo->lineEdit())
+            inner->selectAll();
+    }
+}
+
+// Puts the user back into a widget whose value or exit was refused.
+void takeFocusBack(QWidget* widget)
+{
+    // The selection comes second, because focus handling may change it.
+    widget->setFocus(Qt::OtherFocusReason);
+    selectEntry(widget);
+}
+
+} // namespace
+
 // The link becomes a child of self, so the QWidget part of self must be constructed before this
 // base.
 DataControl::DataControl(QWidget* self)
@@ -268,11 +305,8 @@
             // Delayed until the current focus change is over, since taking the focus back in the
             // middle of it would be undone. The widget may be gone by then, hence the QPointer.
             QTimer::singleShot(0, m_self, [self] {
-                if (!self)
-                    return;
-                self->setFocus(Qt::OtherFocusReason);
-                if (auto* edit = qobject_cast<QLineEdit*>(self.data()))
-                    edit->selectAll();
+                if (self)
+                    takeFocusBack(self.data());
             });
             throw;
         }
@@ -345,8 +379,9 @@
         control->commit();
     } catch (...) {
         // Gives the focus back, so the user can correct the value that was refused and is still
-        // pending.
-        focused->setFocus(Qt::OtherFocusReason);
+        // pending. The focused widget is passed rather than the control, since it may be an entry
+        // inside a composite control.
+        takeFocusBack(focused);
         throw;
     }
     if (control->onExit) {
